A page is not proven grey when it contains an image or shading whose colour space is indexed, even if the palette's base space is grey and can only yield greys. Such pages are then rendered for no gain. An indexed space over a grey base should count as grey for images and shadings, with the document's default colour spaces applied to that base. Palettes over other bases should still leave the page unproven.

paint_grey_only takes the colour space of an image or shade, runs it through substituted, and sets broken_ unless fz_colorspace_type returns FZ_COLORSPACE_GRAY. An indexed space has a type of its own, FZ_COLORSPACE_INDEXED, so it always fails that comparison. The base is never looked at, although the base determines what the palette can contain. When the base is grey, each palette entry is a single grey component and no index can select anything coloured. The page still ends up unproven and has to be rendered.

The judgement has to be made on the base instead of the indexed space itself. MuPDF keeps the base in u.indexed.base of fz_colorspace, so a small helper, colour_source, can return it for an indexed space and return any other space untouched. I pass the result through substituted afterwards. The order matters, because the indexed space is not itself a device space, while its base may well be DeviceGray, which the document can replace with a default. For a space that is not indexed, the helper returns its argument, so substituted receives the same pointer as it does today.

Take an image whose space is indexed over DeviceGray, with no defaults set. At present from is the indexed space, its type is not FZ_COLORSPACE_GRAY, and broken_ becomes true. With the base taken first, from is DeviceGray, the comparison passes and broken_ stays false. Now take an indexed space over DeviceRGB. It sets broken_ today because its type is indexed, and it will still set broken_ because the type of its base is RGB.

I considered reading the palette as well, so that an RGB palette with equal components in every entry would pass. That is a weaker argument: the entries may still go through a colour conversion into the target space, and interpolation can produce values that are not in the palette at all. The class also promises that every image has a grey colour space, and a palette over a grey base keeps to that promise, whereas one over RGB does not. The existing rule that an RGB image breaks the proof even when its pixels are grey therefore extends to RGB palettes, and the comment there should say so. I unwrap only one level. If a base were itself indexed, its type would still not be grey, so the proof would break, which is the safe outcome. A null space or a null base also keeps breaking the proof through the existing check on from.

The description at the top of the file says that shades and images pass only with a grey colour space, so it needs to mention the indexed case and the substitution of its base. A test should pin down that a page whose only paint is an image indexed over DeviceGray is proven once the device is closed. A second one should use an image indexed over DeviceRGB with a palette of pure greys and expect the page to remain unproven. Shades go through the same function, so they follow the same rule.

@@ -3,7 +3,8 @@
  * cannot be shown to come out neutral grey. Solid colours from paths, text and image masks are
  * converted into the current target space and must come out with equal components. That space is
  * RGB at the top and the group's own space inside a transparency group. Shades and images pass
- * only with a grey colour space. Device spaces are first replaced by the defaults last given
+ * only with a grey colour space, or with an indexed one whose base is grey. Device spaces, and a
+ * device base of such an indexed space, are first replaced by the defaults last given
  * through set_default_colorspaces. Nothing is judged while mask_depth_ is above zero, and once
  * broken_ is set every later paint returns at once.
  */
@@ -60,6 +61,13 @@
     proof_of(dev).set_defaults(ctx, defaults);
 }
 void close_device(fz_context*, fz_device* dev) { proof_of(dev).close(); }
+
+// The space that an image or shade takes its colours from. An indexed space only numbers colours of
+// its base, so the base is returned for it; any other space, null included, is returned as given.
+fz_colorspace* colour_source(fz_context* ctx, fz_colorspace* cs) {
+    if (cs && fz_colorspace_type(ctx, cs) == FZ_COLORSPACE_INDEXED) return cs->u.indexed.base;
+    return cs;
+}
 
 // Exactly neutral in the space being painted into.
 bool neutral(fz_context* ctx, fz_colorspace* model, const float* c) {
@@ -180,9 +188,13 @@
 
 void GreyProof::paint_grey_only(fz_context* ctx, fz_colorspace* cs) noexcept {
     if (broken_ || mask_depth_ > 0) return;
-    fz_colorspace* from = substituted(ctx, cs);
-    // The space is judged after substitution, so an RGB image breaks the proof even if its pixels
-    // are grey.
+    // A palette over a grey base can only hold greys, so an indexed space is judged by its base.
+    // The base is taken before substitution, because it may be a device space that the document
+    // replaces, while the indexed space itself never is.
+    fz_colorspace* from = substituted(ctx, colour_source(ctx, cs));
+    // Only the space is judged, after substitution, and neither pixels nor palette entries are
+    // read. An RGB image, or one indexed over RGB, therefore breaks the proof even if all its
+    // colours are grey. So does an indexed space whose base is itself indexed.
     if (!from || fz_colorspace_type(ctx, from) != FZ_COLORSPACE_GRAY) broken_ = true;
 }
 
